The type-2 readings fuzz target runs the decoder's write into the output array but never looks at the result, so an entry or field left unwritten goes unnoticed. It should abort when any byte of the asked range is not written, so that incomplete output is caught.

The target allocates `n * entrySize` bytes for `out`, calls `decoder.Write` and then goes straight on to the `Decode` loop. The block comes from `new uint8_t[...]` without initialisation, and nothing reads it afterwards. Because the block has exactly the size of the range, a write past its end can be caught, but the opposite fault cannot: a `Write` that stops early or skips a field passes silently.

I write the same range twice, into two blocks prefilled with 0x00 and 0xFF, and require the blocks to be equal. A byte that `Write` leaves alone keeps its fill and so differs between them. A single known fill would not do, because 0x00 and 0xFF are both legitimate bytes of an entry. Comparing the entries with what `Decode` answers is the other obvious route, but `Decode` gives the value before rounding and the status before the limit flags, so the target would have to repeat both steps. The double write needs no knowledge of the entry layout. A small helper does the allocation, fill and write, so both blocks still have exactly the size of the range.

Take record kind 1, whose entries are 10 bytes, with `first` 3 and `last` 5, which makes 30 bytes. If `Write` stopped after reading 4, bytes 20 to 29 would stay untouched: today the input passes, whereas with the comparison those bytes are 0x00 in one block and 0xFF in the other, and `Check` aborts. If all 30 bytes are written, the blocks match and the loop runs as before.

The comparison also requires two calls with the same range to give the same bytes, which is reasonable for a const decoder over fixed input. Kind 2 is the case to confirm: its 26-byte entry has to include every field of the 16-byte time, the day of week too, and `Write` probably stores that time whole. The range is capped at `kMostReadings`, so the second write adds a bounded cost per input. Seeds for all three record kinds, including a range of one reading, should pin this down.

@@ -32,6 +32,15 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Readings first to last as the decoder writes them into a block of exactly `size` bytes, each `fill` before.
+std::unique_ptr<uint8_t[]> WriteOver(const kx::Type2ReadingsDecoder& decoder, uint8_t fill, uint32_t first,
+                                     uint32_t last, size_t size) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
+    std::memset(out.get(), fill, size);
+    decoder.Write(out.get(), first, last);
+    return out;
 }
 
 } // namespace
@@ -105,8 +114,11 @@
     last = std::min(last, first + kMostReadings - 1);
     const uint32_t n = last - first + 1;
     const size_t entrySize = kx::type2_readings::kEntrySize[job.recordKind];
-    std::unique_ptr<uint8_t[]> out(new uint8_t[n * entrySize]);
-    decoder.Write(out.get(), first, last);
+    const size_t outSize = n * entrySize;
+    // A byte that the write leaves out keeps its fill, and so differs between the two blocks.
+    const std::unique_ptr<uint8_t[]> overZeros = WriteOver(decoder, 0x00, first, last, outSize);
+    const std::unique_ptr<uint8_t[]> overOnes = WriteOver(decoder, 0xFF, first, last, outSize);
+    Check(std::memcmp(overZeros.get(), overOnes.get(), outSize) == 0);
     for (uint32_t i = first; i <= last; ++i) {
         double value = 0;
         uint16_t status = 0;
